When neither JAVA_HOME nor PATH leads to a javac, JDK detection for the running machine returns /usr/lib/jvm/default-java without checking that it is a JDK. On a machine where that folder is missing, or holds only a runtime, the user gets a JDK setting that cannot compile, even with a usable JDK installed in /usr/lib/jvm. In that case, detection should return the installed JDK with the highest version. A JDK found through JAVA_HOME or PATH, or a working default folder, must still win. Detection from explicitly supplied environment values must keep its results.

The no-argument DetectJdkFolder passes JAVA_HOME and PATH to the overload that takes an SJdkEnvironment and returns whatever comes back. When neither value leads to a JDK, that overload ends with kDefaultJdkFolder, and its own comment says the default is returned without checking that it exists. The caller therefore cannot tell a detected JDK from a guess.

The guess is wrong in two ordinary situations. The default-java folder may be absent because only a versioned JDK package is installed, or it may exist but lead to a runtime without a compiler. The settings code stores this result as the default JDK folder, and the end-to-end tests build their bin path from it, so a wrong guess probably surfaces much later as a compiler that fails to start.

A concrete case: JAVA_HOME is unset, PATH is /usr/local/bin with no javac in it, and /usr/lib/jvm holds java-8-openjdk-amd64 and java-17-openjdk-amd64, both with bin/javac, but no default-java. Today the result is /usr/lib/jvm/default-java, which does not exist. With the new search it is /usr/lib/jvm/java-17-openjdk-amd64, assuming neither folder is a symlink to somewhere else.

The first decision is where the search belongs. The overload with explicit values promises kDefaultJdkFolder as its last answer, and an existing test expects exactly that for an empty JAVA_HOME and a search path without javac. If that overload scanned /usr/lib/jvm, its answer would depend on the machine running the test. I keep it a function of its arguments plus the fixed default, and put the scan in the no-argument overload, which already reads the real environment.

The no-argument overload then needs to know whether the answer it received is real. I could split the environment search into a function that returns empty on failure, but testing the returned folder for bin/javac is enough. A JAVA_HOME result has just passed that test, and a PATH result is cut from a resolved, executable path ending in /bin/javac. Only the unchecked default can fail, so a failed test means the search has run out of better answers.

The folder to scan is the parent of that default. I derive it by cutting kDefaultJdkFolder at its last slash, which gives /usr/lib/jvm, rather than adding a second constant that could drift from the first. Each entry counts only if it holds an executable bin/javac. A runtime-only folder or a plain file beside the JDKs drops out through that one test, and names starting with a dot are skipped, which also takes care of the current and parent folder entries.

Choosing among several JDKs needs a numeric order, because a plain text comparison puts java-8-openjdk-amd64 above java-17-openjdk-amd64. I read the dotted numbers that start at the first digit of the folder name, so these two give 8 and 17. Older names carry a leading 1, as in java-1.8.0-openjdk, which reads as 1, 8, 0. When more numbers follow a leading 1, I drop it and keep 8, 0. Next to jdk-11, which gives 11, the older JDK then ranks lower, as it should.

Running each javac to ask for its version would be more authoritative, but it would start a process per candidate during settings loading. Reading a metadata file from each JDK is another option, though I would first have to check that every packaged JDK ships one. The folder name is cheap and follows a convention in common packages. Its weakness is a name whose first digits are not a version, such as one that mentions x86 before the version. Such a JDK can be ranked wrongly, but it is still a folder with a working javac, which beats the unchecked default.

Symlinks deserve care. A package may provide java-1.17.0-openjdk-amd64 as a link to java-17-openjdk-amd64, and the two names would read as 17, 0 and 17. I resolve each entry before testing and ranking it, so both become the same folder and the same version. The PATH branch already resolves symlinks before it derives a JDK folder, so the two routes give paths of the same kind. A dangling link fails to resolve and is passed over.

The order in which readdir returns entries is not defined, so two different JDKs with equal version numbers must not be decided by it. Comparing the version first and the resolved path second gives a stable winner. A folder whose name has no digits gets an empty version, which ranks below any numbered one, but it can still be chosen when it is the only JDK present.

Resolving a path is now needed in two places, so I move the realpath call and its buffer into a small helper that returns an empty string on failure. In the PATH loop this removes one level of nesting without changing the outcome: StripBinJavac returns empty for an empty path, because its size is not greater than the suffix size, and the loop continues as it does today after a failed realpath. The bin/javac test also gets a helper. It rejects an empty folder, because otherwise an unset JAVA_HOME would test /bin/javac at the root. The literal "/bin/javac" becomes one constant shared by that helper and StripBinJavac.

If /usr/lib/jvm cannot be opened or holds no JDK, the scan returns empty and the no-argument overload still returns /usr/lib/jvm/default-java. Callers keep receiving a non-empty folder, and a machine without any JDK behaves as before. The directory is read only after the default has failed its check, so a machine with a working setup pays at most one extra access call.

The existing expectations on the explicit overload should stay as they are, since they guard the promise that it does not look around the machine. For the no-argument overload, a test can clear JAVA_HOME, point PATH at an empty folder, and require that the result holds bin/javac whenever some visible entry of /usr/lib/jvm does, and equals kDefaultJdkFolder otherwise. The choice between versions is harder to pin down there because the scanned folder is fixed, so a machine or container with two JDKs and no default-java is the setup to check it on.

@@ -2,16 +2,20 @@
  * Finds the JDK, Ant and Jython folders from environment values. Each tool has an overload taking
  * an explicit environment struct, and a no-argument overload that fills that struct from getenv
  * and from the packaged default folders. The JDK search tries JAVA_HOME, then each PATH entry,
- * then a fixed default. Ant and Jython share DetectToolHome, which differs only in the marker file
- * it checks.
+ * then a fixed default. When that default holds no javac, the no-argument overload takes the
+ * newest JDK installed beside it. Ant and Jython share DetectToolHome, which differs only in the
+ * marker file it checks.
  */
 #include "core/platform/JdkDetection.h"
 
 #include "core/platform/Files.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <limits.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace tovin {
 
@@ -19,6 +23,19 @@
 
 bool IsExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr const char* kJavacInJdk = "/bin/javac";
+
+bool HoldsJavac(const std::string& folder) {
+    // An empty folder would otherwise test /bin/javac at the root.
+    return !folder.empty() && IsExecutable(folder + kJavacInJdk);
+}
+
+// The path with its symlinks resolved, or empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? resolved : "";
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -42,6 +59,52 @@
     return {};
 }
 
+// The dotted numbers from the first digit of a folder name on, without the old leading "1.".
+// Example: java-17-openjdk-amd64 gives 17, java-1.8.0-openjdk gives 8 0, default-java gives none.
+std::vector<unsigned long> VersionInName(const std::string& name) {
+    std::vector<unsigned long> version;
+    const size_t first = name.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return version;
+    }
+    const char* next = name.c_str() + first;
+    while (*next >= '0' && *next <= '9') {
+        char* end = nullptr;
+        version.push_back(std::strtoul(next, &end, 10));
+        next = *end == '.' ? end + 1 : end;
+    }
+    if (version.size() > 1 && version.front() == 1) {
+        version.erase(version.begin());
+    }
+    return version;
+}
+
+// The JDK with the highest version among the parent's entries, or empty when it holds none.
+std::string NewestJdkIn(const std::string& parent) {
+    std::string newest;
+    std::vector<unsigned long> newestVersion;
+    DIR* listing = ::opendir(parent.c_str());
+    if (!listing) {
+        return newest;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Links are resolved, so two names of one JDK count as the same folder.
+        const std::string jdk = name[0] == '.' ? "" : ResolvedPath(parent + "/" + name);
+        if (!HoldsJavac(jdk)) {
+            continue;
+        }
+        const std::vector<unsigned long> version = VersionInName(jdk.substr(jdk.rfind('/') + 1));
+        // Equal versions are decided by path, since readdir gives no fixed order.
+        if (std::tie(version, jdk) > std::tie(newestVersion, newest)) {
+            newest = jdk;
+            newestVersion = version;
+        }
+    }
+    ::closedir(listing);
+    return newest;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one give the same empty string.
@@ -49,7 +112,7 @@
 }
 
 std::string StripBinJavac(const std::string& resolved) {
-    const std::string suffix = "/bin/javac";
+    const std::string suffix = kJavacInJdk;
     // The strict > makes a bare "/bin/javac" give empty, so the search moves on instead of
     // returning an empty folder.
     if (resolved.size() > suffix.size() &&
@@ -63,7 +126,7 @@
 
 std::string DetectJdkFolder(const SJdkEnvironment& environment) {
     const std::string home = WithoutTrailingSlashes(environment.javaHome);
-    if (!home.empty() && IsExecutable(home + "/bin/javac")) {
+    if (HoldsJavac(home)) {
         return home;
     }
     const std::string& path = environment.searchPath;
@@ -79,26 +142,29 @@
         if (!folder.empty()) {
             std::string candidate = folder + "/javac";
             if (IsExecutable(candidate)) {
-                char resolved[PATH_MAX];
                 // Symlinks are resolved first. Example: /usr/bin/javac linking to
-                // /usr/lib/jvm/x/bin/javac gives /usr/lib/jvm/x. A resolved path not ending in
-                // /bin/javac lets the search go on.
-                if (::realpath(candidate.c_str(), resolved)) {
-                    std::string jdk = StripBinJavac(resolved);
-                    if (!jdk.empty()) {
-                        return jdk;
-                    }
+                // /usr/lib/jvm/x/bin/javac gives /usr/lib/jvm/x. A path that cannot be resolved,
+                // or does not end in /bin/javac once resolved, lets the search go on.
+                const std::string jdk = StripBinJavac(ResolvedPath(candidate));
+                if (!jdk.empty()) {
+                    return jdk;
                 }
             }
         }
         start = end + 1;
     }
-    // The default is returned without checking that it exists.
+    // The default is returned without checking that it exists; the no-argument overload checks it.
     return kDefaultJdkFolder;
 }
 
 std::string DetectJdkFolder() {
-    return DetectJdkFolder({Environment("JAVA_HOME"), Environment("PATH")});
+    const std::string jdk = DetectJdkFolder({Environment("JAVA_HOME"), Environment("PATH")});
+    // A folder found through JAVA_HOME or PATH holds javac, so only the default can fail here.
+    if (HoldsJavac(jdk)) {
+        return jdk;
+    }
+    const std::string newest = NewestJdkIn(jdk.substr(0, jdk.rfind('/')));
+    return newest.empty() ? jdk : newest;
 }
 
 std::string DetectAntFolder(const SToolHomeEnvironment& environment) {
